WaitServing copes badly when something it relies on fails. Waiting for a ManualResetEvent that has no descriptor gives no sign that the event can never be set, and nothing makes that wait pause between tests. In the form that takes a lock, a call served from the event loop that throws leaves the caller's lock released, and a lock that is not held on entry is not refused up front. Please have the hopeless event wait reported and paced with its time-out and result unchanged, the lock held again when an exception leaves, and an unheld lock rejected with a clear error.

WaitServing is the one way this program blocks on the main thread, so a failure inside it shows up as a frozen program or as a lock in the wrong state far from the cause. I see three such failures here. Two belong to the form that takes a lock, and one belongs to the form that takes a ManualResetEvent. In all three the information needed to react is already at hand, and the present code does not use it.

The event form passes two lambdas to Loop: one tests event.IsSet(), the other calls event.Wait(slice) and drops its result. That is right for a working event. The ManualResetEvent header, however, says that an event is invalid when the kernel refuses an eventfd: Set does nothing, and IsSet and Wait give false. The header does not promise that such a Wait sleeps, and it probably returns at once. The blocking step then no longer blocks, and the wait becomes a busy loop. Without a limit it can never end, and nothing says why.

The obvious reaction is to return false immediately for an invalid event, and I decide against it. The firmware flash thread calls threads::WaitServing(FEndedEv) without looking at the result. If that call came back early, its code would run on as if the worker had ended, while the worker may still be busy. A wait that hangs is bad, but carrying on beside a running worker is worse. I therefore keep the result and the time-out as they are, and change only how the wait passes its time and what it reports.

For passing the time, the file's own interface already has the right tool. The overload that takes only done and ms is meant for a condition nothing signals, and it tests again every millisecond. An event without a descriptor is exactly that kind of condition, so the event form can hand IsSet() to that overload. This still serves the event loop on the main thread, and it needs no second sleeping helper.

For the report I separate two cases, because they differ in severity. With WaitForever the wait cannot end, so it goes out through qCritical and says so. With a finite ms the wait merely times out, so qWarning is enough, and the text includes the time-out. Take an invalid event and ms equal to 50. Today the call gives false after about 50 ms, silently, and probably spins in between. Afterwards it still gives false after about 50 ms, but it logs one warning that names 50 ms and tests about once per millisecond. The message appears once per call, not once per test, so a long wait does not flood the log.

In the lock form, the serving lambda calls lock.unlock(), then ServeLoop(), then lock.lock(). ServeLoop() runs QCoreApplication::processEvents, which runs other queued calls, and an exception thrown by one of them can propagate out of it. In that case lock.lock() is skipped. Suppose a caller enters with lock.owns_lock() true and a served call throws std::runtime_error. Today the caller catches it with owns_lock() false, so it touches its guarded state without protection, or gets a second exception if it calls unlock() itself. After the change owns_lock() is true in the handler, and the same std::runtime_error arrives.

I solve this with a small scope class, Unlocked, which releases the lock in its constructor and takes it again in its destructor. A catch block that locks and rethrows would also work, but it would state the relocking twice, and the two copies could drift apart. Swallowing the exception is not an option, since it would hide a failure from the waiter. One consequence is that a failing lock() inside the destructor terminates the program. I accept that, because std::condition_variable::wait treats a failed relock the same way, and there is no sensible way to continue without the mutex.

The third failure is a caller that passes a lock it does not hold. The header says the lock is held around every test of done(), so this is a programming error, but its outcome today depends on the thread. On the main thread lock.unlock() throws std::system_error before the loop is served, after done() has already been tested unprotected. On a worker the call reaches changed.wait(lock), which is undefined behaviour without the lock. A check before Loop makes both threads throw the same exception type with operation_not_permitted and a text that names the requirement. It also applies when done() would already hold, because that test itself needs the lock. The known callers pass guards whose conditions read members, and they probably hold them; that is worth a glance.

The comment above Loop says that the lock-holding form releases its lock around serve. It should also say that the lock is taken again when a served call throws, since that is now part of what the form guarantees. No signature changes, and for a valid event or a held lock without an exception the order of unlocking, serving and locking stays the same.

Tests should pin down the exception path first: on the main thread, queue a call that throws, wait under a lock for something that is not yet true, and check that the exception arrives and owns_lock() is true. A second case passes a std::unique_lock built with std::defer_lock and expects std::system_error, both on the main thread and on a worker. For the invalid event, a moved-from ManualResetEvent probably serves, though its move constructor has to be checked for that. The test would expect false no earlier than the time-out, plus exactly one warning.

@@ -4,9 +4,11 @@
 #include "threads/main_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace klv05::threads {
@@ -26,7 +28,9 @@
     return QCoreApplication::instance() && IsMainThread();
 }
 
-// `serve` runs the event loop's slice (the lock-holding form releases its lock around it).
+// `serve` runs the event loop's slice (the lock-holding form releases its lock around it and
+// takes it again afterwards, also when a served call throws). An exception ends the wait and
+// reaches the waiter.
 template <class Serve>
 bool Loop(const std::function<bool()>& done, const std::function<void(uint32_t)>& block, uint32_t ms,
           Serve serve)
@@ -49,6 +53,21 @@
     return true;
 }
 
+// Releases a held lock for the length of a scope. The lock is taken again however the scope
+// is left, so an exception finds the waiter holding it as before. Like a condition's wait,
+// it ends the program when the lock cannot be taken again.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+    ~Unlocked() { FLock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
 void ServeLoop()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kServeMs);
@@ -70,6 +89,19 @@
 
 bool WaitServing(const ManualResetEvent& event, uint32_t ms)
 {
+    // Without a descriptor the event is never set and its Wait need not sleep, so it is
+    // polled instead. The time-out still holds: a caller that ignores the result must not
+    // run on early as if the event had been set.
+    if (!event.IsValid()) {
+        if (ms == framework::WaitForever)
+            qCritical("WaitServing: the event has no descriptor and is never set; "
+                      "this wait without a limit cannot end");
+        else
+            qWarning("WaitServing: the event has no descriptor and is never set; "
+                     "this wait ends only by its time-out of %u ms",
+                     ms);
+        return WaitServing([&event] { return event.IsSet(); }, ms);
+    }
     return Loop([&event] { return event.IsSet(); }, [&event](uint32_t slice) { event.Wait(slice); }, ms,
                 ServeLoop);
 }
@@ -77,6 +109,11 @@
 void WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                  const std::function<bool()>& done)
 {
+    // Testing done() or waiting for `changed` without the lock is undefined: refuse it on
+    // every thread alike, before the first test.
+    if (!lock.owns_lock())
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                                "WaitServing: the caller must hold the lock it waits under");
     Loop(
         done,
         [&](uint32_t slice) {
@@ -87,9 +124,8 @@
         },
         framework::WaitForever,
         [&] {
-            lock.unlock();
+            const Unlocked released(lock);
             ServeLoop();
-            lock.lock();
         });
 }
 
